The settings page tests check stepping only at a few hand-picked spots. Most choice rows are stepped across one edge. The frame rate walk goes forwards only and would loop forever if its list never returned to 60. Sliders such as Gamma and Volume are never moved. A choice that cannot be reached backwards, or a slider end that the settings file would not keep, could go unnoticed. Please cover the known choice rows all the way round in both directions, cover the sliders on the Video, Controls and Sound pages at both ends, check that what these rows offer survives writing and reading the settings, and confirm that no binding or reset row on the Buttons page steps.

The stepping checks in these tests are samples. The fast-forward row goes from 3 to 4 and on to 2, the language row crosses from 14 to 0, and the speakers row goes from 3 to 0. Each of these shows that one forward edge wraps, but none of them says anything about the way back, and only the first touches a choice in between. For a row whose whole behaviour is a list of options with a getter and a setter, the middle of the list is where a mismatch between the two would hide.

The frame rate test is the one place that goes all the way round a list, and it has a weakness of its own. Its loop starts at 60 and stops only when the stored rate is 60 again. If a change to the list ever made it skip 60, the test would hang instead of failing. It also checks only the label of the display's own rate, so a row that shows one rate and stores another would pass.

The sliders are covered less still. Gamma and Volume are only read, as "1.00" and "100%", and are never stepped. The display's peak is pushed against its upper end but is never taken down. A slider that wrapped at its lower end, or one whose range went below what the settings file accepts, would not be caught on those rows.

I want one description of a complete walk that every list row can use. The helper `lap` records the shown text and the stored number at each stop, steps once, and ends when the first text appears again. It also gives up after 100 stops and then reports that the row does not come round, which turns the possible hang into an ordinary failure. The first stored number is read before any step, so each caller has to start on a value that is in the list.

`both_ways` runs `lap` forwards and then backwards. The backward walk starts at the same stop and meets the others in the opposite order, so after I reverse everything behind its first element, the two vectors must be equal. I compare pairs of text and number because a setter that stores the wrong number under the right text is exactly the kind of fault that a comparison of texts would miss. The helper also rejects a text that appears twice, and it rejects "?", which is what a choice row shows for an index outside its list.

Fast-forward shows the difference well. In the present lines it goes 3, 4, 2 and stops there. With the new lines the forward walk from 2 gives "2 times", "3 times", "4 times", and the backward walk gives "2 times", "4 times", "3 times". Reversing the last two of the backward walk yields the forward list. If the backward step stuck at 2, the present checks would still pass, whereas the backward walk would contain a single stop and the comparison would fail.

The resolution row needs a careful start. It stores a mode and a height, and a height such as 900 falls back to the first choice without being stored as such. I therefore start from "8K", with mode 1 and height 4320, which the present lines have just set. Walking with the mode as the stored number lets me check that "Your window's" goes with 0, "720p" and "8K" with 1, and "50% of your window" with 3. Afterwards the height must be 4320 again, since the walk passes through other heights.

V-Sync has a similar trap, because a stored 2 is shown as "On" and shares the place of 0. Starting there would record a number that the row itself never stores. The present lines end with 0 stored, so the walk begins on a proper value, and the new check adds that 2 turns up nowhere in the list.

For sliders I use the row's own `fraction` instead of the setting. That way `run_to_end` works on any slider without knowing its field or its step size. It steps until nothing moves, fails at once if a step goes the wrong way, and then expects the fraction to be 1 or 0 within a small tolerance. A wrap at the top would show up as a large movement backwards. I considered a fixed number of steps, as the dead zone loops do, but a fixed count would depend on each slider's range and step size.

`expect_within` ties named sliders to the ranges that the settings header gives, for example 0.5 to 1.5 for `gamma` and 25 to 400 for `stick_pointer_speed`. I check that the ends lie inside the range and differ from each other, not that they equal the limits, because a page may reasonably offer less than the file accepts. The exact checks that exist already, such as 0.3 for the left dead zone, stay next to it.

The remaining question is whether the file keeps what the pages offer. The fixture gets a `reload` step that writes the pending change, resets `g_settings` to its defaults and applies the written text on top. The row must then show the same text as before. With Speakers at "7.1", for instance, a lost or renamed key would bring the row back to its default, which the comparison reports. Resetting first matters, because otherwise a value that never reached the file would simply still be in memory.

The order of the slider runs matters here. Volume already stands at its top by default, so a first run upwards moves nothing, and probably nothing is due to be written after it. I go up first without looking at the file, then down, then up again, and I reload only after the last two runs. Since the two ends must differ, each of those runs has changed something and `reload` can insist that the file was written.

The HDR test needs some care about order as well. Running the peak and the bright parts to their ends leaves both at the bottom, which is away from the 1000 and 0.4 that the reset must restore. Doing this before the reset is activated therefore keeps its checks meaningful, and 95 for the white level is untouched.

On the Buttons page the rule that Left and Right do nothing is checked for four rows out of 31. The rule applies to all rows except the headings, so I loop over the page and skip rows with `heading` set. I leave toggles out of the walks: what a toggle does on repeated steps is a separate question, and the fullscreen toggle also raises a window request that such a walk would have to clean up.

@@ -7,6 +7,10 @@
 #include "ui/menu.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -37,9 +41,87 @@
     return none;
 }
 
+// One stop of a row that steps through a list: the text shown and the number stored with it.
+using Stop = std::pair<std::string, int>;
+
+// Steps the row one way until it shows its first text again, and returns the stops in the order
+// they came, the first one included. The first stored number is read before any step, so the
+// setting has to start on a value the list has.
+std::vector<Stop> lap(const Row &row, const int32_t &stored, int direction) {
+    std::vector<Stop> stops;
+    do {
+        stops.emplace_back(row.value(), stored);
+        row.change(direction);
+        // 100 is far more than any list has: one that never comes round fails instead of hanging.
+    } while (row.value() != stops.front().first && stops.size() < 100);
+    EXPECT_EQ(row.value(), stops.front().first) << row.title << " does not come round";
+    return stops;
+}
+
+// Goes round the list forwards and then backwards, which must meet the same stops in the opposite
+// order. Returns the stops of the way forwards; the row ends where it began.
+std::vector<Stop> both_ways(const Row &row, const int32_t &stored) {
+    const std::vector<Stop> forward = lap(row, stored, +1);
+    std::vector<Stop> back = lap(row, stored, -1);
+    // Both begin at the same stop, so only what follows it is turned round.
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, forward) << row.title;
+    std::set<std::string> texts;
+    for (const Stop &stop : forward) {
+        EXPECT_NE(stop.first, "?") << row.title;
+        EXPECT_TRUE(texts.insert(stop.first).second) << row.title << " shows " << stop.first << " twice";
+    }
+    return forward;
+}
+
+// The numbers a list can store, whatever the order it shows them in.
+std::set<int> stored_in(const std::vector<Stop> &stops) {
+    std::set<int> numbers;
+    for (const Stop &stop : stops)
+        numbers.insert(stop.second);
+    return numbers;
+}
+
+// Steps a slider one way until a step no longer moves it. A slider that wraps is caught by the
+// step that goes the wrong way.
+void run_to_end(const Row &slider, int direction) {
+    for (int steps = 0; steps < 5000; steps++) {
+        const float before = slider.fraction();
+        slider.change(direction);
+        const float moved = (slider.fraction() - before) * direction;
+        if (moved < 0) {
+            ADD_FAILURE() << slider.title << " turns back at " << slider.value();
+            return;
+        }
+        if (moved == 0) break;
+    }
+    EXPECT_NEAR(slider.fraction(), direction > 0 ? 1.0 : 0.0, 1e-4) << slider.title;
+}
+
+// Takes a slider to its top and then to its bottom, where it stays. lo and hi are the range the
+// settings file has for the setting; a page may offer less than that, but no more.
+void expect_within(const Row &slider, const float &stored, float lo, float hi) {
+    run_to_end(slider, +1);
+    const float top = stored;
+    run_to_end(slider, -1);
+    const float bottom = stored;
+    EXPECT_LT(bottom, top) << slider.title;
+    EXPECT_GE(bottom, lo) << slider.title;
+    EXPECT_LE(top, hi) << slider.title;
+}
+
 class Pages : public testing::Test {
   protected:
     SettingsFile file;
+
+    // Writes the change that is due and reads it back on top of the defaults, so that only what
+    // reached the file is left in g_settings.
+    void reload() {
+        ui::settings_flush();
+        ASSERT_TRUE(file.written());
+        settings_reset();
+        settings_parse_text(file.text().data(), file.text().size());
+    }
 };
 
 TEST_F(Pages, TabsInTheMenuAndOnTheStartScreen) {
@@ -77,6 +159,10 @@
     ff.change(+1);
     EXPECT_EQ(g_settings.fast_forward, 2);
     EXPECT_EQ(ff.value(), "2 times");
+    const std::vector<Stop> speeds = both_ways(ff, g_settings.fast_forward);
+    EXPECT_EQ(stored_in(speeds), (std::set<int>{2, 3, 4}));
+    for (const Stop &stop : speeds)
+        EXPECT_EQ(stop.first, std::to_string(stop.second) + " times");
     // Only the beginning and the end of the text are compared; the end is built from the current
     // key for plus, as the page does it.
     EXPECT_EQ(ff.help.rfind("How fast the game runs while F4 is held, or ", 0), 0u);
@@ -97,6 +183,11 @@
     lang.change(+1);
     EXPECT_EQ(g_settings.language, 0);
     EXPECT_EQ(lang.value(), "Automatic");
+    // Every language can be reached, and each is shown under its own name.
+    const std::vector<Stop> languages = both_ways(lang, g_settings.language);
+    EXPECT_EQ(languages.size(), size_t(SETTINGS_LANGUAGES));
+    for (const Stop &stop : languages)
+        EXPECT_EQ(stop.first, g_language_names[stop.second]) << stop.second;
     ui::settings_flush();
     EXPECT_TRUE(file.written());
 }
@@ -132,9 +223,11 @@
         if (r.prefix == "key ") {
             EXPECT_NE(r.title, "Spin  (X)");
         }
-    // Left and Right do nothing on binding and reset rows.
-    for (int i : {1, 11, 14, 30})
-        EXPECT_FALSE(page.rows[i].change) << i;
+    // Left and Right do nothing on binding and reset rows, which are all rows but the headings.
+    for (size_t i = 0; i < page.rows.size(); i++)
+        if (!page.rows[i].heading) {
+            EXPECT_FALSE(page.rows[i].change) << i;
+        }
 
     // One key is changed and another unbound with 0, so the reset has to repair both kinds.
     g_bind_key[0] = 512;
@@ -182,6 +275,13 @@
     EXPECT_EQ(g_settings.resolution_height, 720);
     g_settings.resolution_mode = 1, g_settings.resolution_height = 4320;
     EXPECT_EQ(res.value(), "8K");
+    // The walk starts at 8K, since both its mode and its height are what the row itself stores.
+    const std::vector<Stop> sizes = both_ways(res, g_settings.resolution_mode);
+    for (const Stop &known :
+         {Stop("Your window's", 0), Stop("720p", 1), Stop("8K", 1), Stop("50% of your window", 3)})
+        EXPECT_EQ(std::count(sizes.begin(), sizes.end(), known), 1) << known.first;
+    // Other heights were stored on the way; coming round has to bring this one back.
+    EXPECT_EQ(g_settings.resolution_height, 4320);
 
     Row &shape = row_of(page, "Picture shape");
     g_settings.aspect = 1;
@@ -190,6 +290,8 @@
     // numbers.
     shape.change(-1);
     EXPECT_EQ(g_settings.aspect, 2);
+    // The order differs from the numbers, but none of the three may be missing.
+    EXPECT_EQ(stored_in(both_ways(shape, g_settings.aspect)), (std::set<int>{0, 1, 2}));
 
     Row &vsync = row_of(page, "V-Sync");
     g_settings.vsync = 2; // fifo_relaxed
@@ -200,8 +302,15 @@
     EXPECT_EQ(g_settings.vsync, 3);
     vsync.change(+1);
     EXPECT_EQ(g_settings.vsync, 0);
-
-    EXPECT_EQ(row_of(page, "Gamma").value(), "1.00");
+    const std::vector<Stop> syncs = both_ways(vsync, g_settings.vsync);
+    EXPECT_EQ(syncs.front(), Stop("On", 0));
+    EXPECT_EQ(stored_in(syncs).count(3), 1u);
+    // Nowhere in the list is the 2 stored again.
+    EXPECT_EQ(stored_in(syncs).count(2), 0u);
+
+    Row &gamma = row_of(page, "Gamma");
+    EXPECT_EQ(gamma.value(), "1.00");
+    expect_within(gamma, g_settings.gamma, 0.5f, 1.5f);
     ui::settings_flush();
     EXPECT_TRUE(file.written());
 }
@@ -228,17 +337,19 @@
         settings_display_rate = c.rate;
         Page page = video(false);
         int marks = 0;
-        // Walks the whole list once. It starts at 60 and relies on the wrap to come back to 60,
-        // which ends the loop.
-        for (g_settings.frame_rate = 60;;) {
-            std::string v = page.rows[0].value();
-            if (v.find("(your display)") != std::string::npos) {
+        // Walks the whole list from 60, which is in it whatever the display's rate is.
+        g_settings.frame_rate = 60;
+        for (const Stop &stop : both_ways(page.rows[0], g_settings.frame_rate)) {
+            // Marked or not, the text begins with the rate that is stored with it.
+            EXPECT_EQ(stop.first.rfind(std::to_string(stop.second), 0), 0u)
+                << stop.first << " stores " << stop.second;
+            if (stop.first.find("(your display)") != std::string::npos) {
                 marks++;
-                EXPECT_EQ(v, c.marked);
+                EXPECT_EQ(stop.first, c.marked);
+                EXPECT_EQ(stop.second, c.rate());
             }
-            page.rows[0].change(+1);
-            if (g_settings.frame_rate == 60) break;
         }
+        EXPECT_EQ(g_settings.frame_rate, 60);
         // Exactly one entry may be marked, so a rate added twice would fail here.
         EXPECT_EQ(marks, c.marked ? 1 : 0);
     }
@@ -266,7 +377,11 @@
     // undo in all three.
     g_settings.hdr_white = 95;
     g_settings.hdr_boost = 0.9f;
-    EXPECT_EQ(row_of(page, "Bright parts").value(), "90%");
+    Row &boost = row_of(page, "Bright parts");
+    EXPECT_EQ(boost.value(), "90%");
+    // Both sliders are left at their bottoms, which are not their defaults either.
+    expect_within(peak, g_settings.hdr_peak, 400, 4000);
+    expect_within(boost, g_settings.hdr_boost, 0, 1);
     row_of(page, "These three as they were").activate();
     EXPECT_EQ(g_settings.hdr_peak, 1000.0f);
     EXPECT_EQ(g_settings.hdr_white, 200.0f);
@@ -325,6 +440,13 @@
     EXPECT_EQ(icons.value(), "Keyboard and mouse");
     icons.change(+1);
     EXPECT_EQ(g_settings.button_icons, 0);
+    EXPECT_EQ(stored_in(both_ways(icons, g_settings.button_icons)), (std::set<int>{0, 1, 2, 3, 4}));
+
+    // The same sliders against the ranges of the settings file. Rumble is still off here, so the
+    // strength row is moved while it is dimmed.
+    expect_within(speed, g_settings.stick_pointer_speed, 25, 400);
+    expect_within(left, g_settings.deadzone_left, 0, 0.3f);
+    expect_within(strength, g_settings.rumble_strength, 0, 2);
 }
 
 TEST_F(Pages, SoundSpeakersStepAndVolume) {
@@ -336,7 +458,65 @@
     speakers.change(+1);
     EXPECT_EQ(g_settings.speakers, 0);
     EXPECT_EQ(speakers.value(), "Automatic");
-    EXPECT_EQ(row_of(page, "Volume").value(), "100%");
+    EXPECT_EQ(stored_in(both_ways(speakers, g_settings.speakers)), (std::set<int>{0, 1, 2, 3}));
+
+    Row &volume = row_of(page, "Volume");
+    EXPECT_EQ(volume.value(), "100%");
+    expect_within(volume, g_settings.volume, 0, 1);
+    // All the way up again is the full volume it started with.
+    run_to_end(volume, +1);
+    EXPECT_EQ(volume.value(), "100%");
+}
+
+TEST_F(Pages, ChoicesComeBackFromTheFile) {
+    // Named, since the rows below point into these pages.
+    Page game = game_page(true);
+    Page picture = video(true);
+    Page pad = controls(true);
+    Page audio = sound(true);
+    const Row *lists[] = {
+        &row_of(game, "Language"),         &row_of(game, "Fast-forward"), &row_of(picture, "Frame rate"),
+        &row_of(picture, "Resolution"),    &row_of(picture, "V-Sync"),    &row_of(pad, "Buttons shown"),
+        &row_of(picture, "Picture shape"), &row_of(audio, "Speakers"),
+    };
+    for (const Row *row : lists) {
+        const std::string first = row->value();
+        int steps = 0;
+        // Each step changes the setting, so each one has a file to read back.
+        do {
+            row->change(+1);
+            const std::string shown = row->value();
+            reload();
+            ASSERT_EQ(row->value(), shown) << row->title;
+        } while (row->value() != first && ++steps < 100);
+        EXPECT_LT(steps, 100) << row->title << " does not come round";
+    }
+}
+
+TEST_F(Pages, SlidersStopAtEndsTheFileKeeps) {
+    for (bool in_game : {true, false}) {
+        const std::vector<Page> pages = {video(in_game), controls(in_game), sound(in_game)};
+        int sliders = 0;
+        for (const Page &page : pages)
+            for (const Row &row : page.rows) {
+                // Only sliders have a fraction.
+                if (!row.fraction) continue;
+                sliders++;
+                // Up first: a slider may start at either end, and the two runs that are read back
+                // have to move it, or no file would be due.
+                run_to_end(row, +1);
+                const std::string top = row.value();
+                run_to_end(row, -1);
+                const std::string bottom = row.value();
+                EXPECT_NE(bottom, top) << row.title;
+                reload();
+                EXPECT_EQ(row.value(), bottom) << row.title;
+                run_to_end(row, +1);
+                reload();
+                EXPECT_EQ(row.value(), top) << row.title;
+            }
+        EXPECT_GT(sliders, 0) << in_game;
+    }
 }
 
 TEST_F(Pages, EachCheatRewritesItsOwnKey) {
